`quote_string` works out each two-byte character by hand from its raw bytes, although the UTF-8 decoder it has just called already knows the character. It gives every longer character a made-up code, and it copies ordinary text into the output one character at a time. That makes the escaping rules hard to read and does needless work on messages that are mostly plain text. Rewrite the quoting so that it relies on the decoder's result, states plainly which characters are escaped, and copies unescaped stretches whole. The quoted output must stay byte for byte the same.

`quote_string` turns a value into a cooked string literal, and its loop mixes four jobs: finding where a character ends, working out which character it is, deciding whether it needs an escape, and writing the result. I want to separate those jobs without changing a byte of what comes out. `Error::debug` and the code that prints tokens back as source both put its result straight into their own text, so any difference in the output would show there.

The root of the awkwardness is `utf8_length`. It calls `chars::decode`, which returns both the character `ch` and its length `len`, and then it keeps only `len`. `valid_utf8` needs nothing more than that. `quote_string` does need the character, so it has to rebuild it from the bytes that the decoder has just read.

The rebuilding is the line that computes `c`. For a length of 1 it takes the byte itself, and for a length of 2 it combines the low five bits of the first byte with the low six bits of the second. For anything longer it uses 0x800. That last number is not the character at all. It is only a value that falls outside every case of the switch and outside the control ranges tested in the `default` branch, so the character is copied as it stands. This is correct, but a reader has to check several lines to see why.

The second cost is in the copying. When a character needs no escape, the `default` branch appends `value.substr(i, n)`, which is one to four bytes. A message made of plain words therefore makes one `append` call per letter, and each call checks the remaining capacity and does a small `memmove`. The values quoted here are probably mostly plain text, so the most common path is also the most wasteful one.

The smallest repair would be to keep the loop and replace only the computation of `c` with the decoded character. That would remove the made-up 0x800, but the per-character copying would remain, and so would the switch with a range test buried in its `default` branch. Copying whole runs needs the decision to escape to be made before anything is written, so the switch has to be taken apart anyway. I prefer to do both in one step.

First I replace `utf8_length` with `char_at`, which returns the whole `chars::Decoded`. `valid_utf8` then reads `.len` from it and otherwise keeps its loop, including the shortcut for bytes below 0x80. I could have called `chars::decode` directly in both places, but each call would then have to spell out `data()`, `size()` and the index. A thin wrapper over `Str` keeps the two loops short.

The rule itself goes into `needs_escape`. It is true for anything below 0x20, for the double quote, for the backslash, and for 0x7F to 0x9F inclusive. That is the union of what the present switch and its `default` condition escape: line feed, carriage return, tab and NUL are all below 0x20, so they need no separate mention. Since the real character is now available, a three-byte or four-byte character simply falls outside these ranges, and no placeholder is needed.

Writing the escape becomes `append_escape`, which keeps the six short forms and hands every other character to `append_unicode_escape`. The present code can print at most two hex digits and relies on a comment to say that this is enough. I let the new function find the highest non-zero digit by moving `shift` up in steps of four, and then print downwards. Its correctness then no longer depends on a range that is checked somewhere else. For the characters that reach it, the digits are the same as today: 0x01 gives `\u{1}` and 0x7F gives `\u{7f}`.

The loop in `quote_string` then keeps one extra index, `run`, which marks the start of the text that has been examined but not yet copied. While characters are valid and need no escape, only `i` advances. On the first one that needs attention, the loop appends everything from `run` to `i`, writes the replacement, steps over the character and sets `run` to the new `i`. After the loop, `value.substr(run)` copies whatever is left before the closing quote.

Take the value `café "x"`, which is nine bytes long because `é` takes two. Today the loop appends `c`, `a`, `f`, `é` and the space separately, then `\"`, then `x`, then `\"`, which makes eight appends between the outer quotes. With runs, the first six bytes go in as one append, followed by `\"`, `x` and `\"`. The tail is then empty, and an append of zero bytes returns at once. Both versions give `"café \"x\""`.

Malformed input deserves the same check. Consider the bytes `a`, 0xFF, 0xC2, 0x85, `b`. At 0xFF the present loop gets a length of 0, appends U+FFFD and moves on by one byte. It then rebuilds 0xC2 0x85 as 0x85 and prints `\u{85}`, and `b` is copied. In the new loop `a` is flushed as a run when 0xFF is reached, U+FFFD is appended, and `run` moves past the bad byte. The decoder then supplies 0x85 directly and `append_escape` prints `\u{85}`, after which `b` is copied as the tail. The result is identical.

The mistake to avoid is leaving `run` behind. If it were not moved after a stray byte, the next flush would copy that byte raw into the literal, next to its replacement. Setting `run = i` once, after both branches, covers the stray byte and the escape alike. Two escapes in a row give an empty run between them, which is harmless, and an empty value skips the loop and yields just the two quotes.

Memory use should hardly change. The buffer is still reserved at `value.size() + 2`, which is exact when nothing is escaped, and it grows only when escapes or U+FFFD make the output longer than that. The new helpers hold only plain values and references, so they add nothing that would need destroying if the arena runs out of memory halfway through. The `digits` table moves to the one function that uses it.

The existing tests already compare values with their quoted forms and read quoted values back, and they should pass untouched. I would add cases aimed at the run handling: an escape at the very start and at the very end, two escapes side by side, a value with no escape at all, and a stray byte between plain letters. I would also pin the edges of the ranges, namely 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0, plus one three-byte and one four-byte character that must come through unchanged.

@@ -10,8 +10,9 @@
 namespace quillet {
 namespace literal_detail {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-[[nodiscard]] std::size_t utf8_length(Str s, std::size_t i) { return chars::decode(s.data(), s.size(), i).len; }
+// The character at `s[i]` and its length in bytes; the length is 0 where the
+// text is not well-formed UTF-8.
+[[nodiscard]] chars::Decoded char_at(Str s, std::size_t i) { return chars::decode(s.data(), s.size(), i); }
 
 [[nodiscard]] bool valid_utf8(Str s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -19,7 +20,7 @@
       ++i;
       continue;
     }
-    std::size_t n = utf8_length(s, i);
+    std::size_t n = char_at(s, i).len;
     if (n == 0) return false;
     i += n;
   }
@@ -29,6 +30,35 @@
 void append_utf8(TextBuf& out, std::uint32_t c) {
   char bytes[4];
   out.append(Str(bytes, chars::encode(c, bytes)));
+}
+
+// Whether a quoted string has to spell `c` as an escape: the quote, the
+// backslash and the control characters. Everything else stands for itself.
+[[nodiscard]] bool needs_escape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
+}
+
+// `c` as `\u{…}`, in lower-case hex without leading zeros.
+void append_unicode_escape(TextBuf& out, char32_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  int shift = 0;  // of the highest digit that is not zero
+  while ((c >> shift) >= 0x10) shift += 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+  out.append("}");
+}
+
+// The escape for `c`, a character that needs one: the short form if it has one.
+void append_escape(TextBuf& out, char32_t c) {
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\0': out.append("\\0"); break;
+    default: append_unicode_escape(out, c);
+  }
 }
 
 // `\u{…}` with `text[i]` on its backslash: one to six hex digits, underscores
@@ -162,40 +192,27 @@
 
 Str quote_string(Str value) {
   using namespace literal_detail;
-  static constexpr char digits[] = "0123456789abcdef";
   TextBuf out;
   out.reserve(value.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // start of the text that is looked at but not yet copied
   for (std::size_t i = 0; i < value.size();) {
-    std::size_t n = utf8_length(value, i);
-    if (n == 0) {
+    chars::Decoded d = char_at(value, i);
+    if (d.len != 0 && !needs_escape(d.ch)) {
+      i += d.len;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
+    if (d.len == 0) {
       out.append("\xEF\xBF\xBD");  // a stray byte prints as U+FFFD, as a lossy conversion would
       ++i;
-      continue;
-    }
-    // Only one- and two-byte characters can be escaped; longer ones stay.
-    auto b = static_cast<unsigned char>(value[i]);
-    std::uint32_t c = n == 1 ? b : n == 2 ? ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(value[i + 1]) & 0x3Fu) : 0x800;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '\0': out.append("\\0"); break;
-      default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          // Control characters; `c` never exceeds two hex digits here.
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0xF]);
-          out.append("}");
-        } else {
-          out.append(value.substr(i, n));
-        }
-    }
-    i += n;
-  }
+    } else {
+      append_escape(out, d.ch);
+      i += d.len;
+    }
+    run = i;
+  }
+  out.append(value.substr(run));
   out.push_back('"');
   return out.str();
 }
